When an object that is already on an inform list subscribes again with a different datagram choice, the request has no effect. The old entry keeps its old choice, and the subscriber has to remove the subscription and add it back. A repeated subscription that differs in its datagram choice should switch the existing entry in place, and should get the current value if it also asks for sync. It is still the same subscription, so the call keeps answering false and nothing more is charged to the connection. Repeating a subscription with the same choice should still do nothing.

An inform list holds one entry per combination of connection, handle and destination method. When `AddObjectToInformList` meets an entry with the same three values, it returns false at once. The comment above that return admits the gap: the datagram choice is not compared, so adding again with another one changes nothing, and the old entry has to be removed first. The choice is therefore fixed when the subscription is made, although it only says how later changes travel.

Take an entry with connection 2, handle 40, destination method 0x1005 and datagram 0. The same object subscribes again with datagram 1 and sync 1. Under the present lines the loop finds the match and returns false, so the entry keeps datagram 0 and no value is sent. The false result does not tell the subscriber whether its choice was already in force or was ignored.

Removing and adding again works, but it is an awkward way to change one byte. Between the two messages the object has no entry, so a change made in that gap never reaches it. The removal also gives the peer entry back to the router, and the addition has to ask for it again through `TakePeerEntry`, which can refuse. An object that only wanted another transport could end up without a subscription.

I want to update the matched entry where it stands. I considered erasing it inside the add path and letting the normal insertion run, but that would repeat the release and take of the peer entry and would move the subscriber to the front of the list. `GetInformList` returns entries newest first, and a subscriber that changes its transport is not a new one. Writing `mDatagram` in place avoids both effects.

Treating the datagram choice as part of the identity would be worse. The same object could then hold two entries for one destination method and receive each change twice. The removal call takes no datagram choice, so it could not tell which of the two to erase. Connection, handle and destination method have to remain the whole key. The add and remove paths both compare these three values, so I will put that comparison in one small file-local helper, `IsSubscription`. Its comment can then say why the datagram choice is left out.

The result for a matched entry has to stay false. Code that answers link requests acts on a true result, and it probably takes true to mean that a new link exists. Returning true for a switched transport could make it record the same link twice. The rule stays simple: true means an entry was added. For the same reason the matched path must not call `TakePeerEntry`, because the entry is already charged and will be released once when it leaves. It should not send the delete-list notice either. The subscriber probably counts one reference per subscription, and a second notice would leave its count too high after a single removal.

Sync deserves an explicit decision. An object that moves from datagrams to ordinary messages may do so because it missed one, so the current value is what it needs at that moment. If the repeated request sets sync and the choice really changes, I will call `UpdateNewObject` with the same arguments as for a new subscription. It runs after the byte is written, so an override that reads the list already finds the new choice. The comment on the base version has to mention this second occasion, and it remains true that the base version only reports and that the subscription stands.

I will also call `InformListsChanged` after a switch. Strictly, nobody came or went, but a subclass may keep its own copy of the entries, and each entry carries the datagram choice. Without the call such a copy would go on using the old transport. The hook takes no arguments, so an override can do little but look at the lists again, and one extra call should be harmless. Whether any override assumes that the number of subscribers has changed still has to be checked.

Comparing the raw bytes would be slightly wrong. Sending only tests whether `mDatagram` is nonzero, so 1 and 255 are the same choice. The second helper, `TakeDatagramChoice`, therefore compares the two values as zero or nonzero. With 1 stored and 255 requested it reports no change, the stored byte stays 1, and neither sync nor the hook runs. In the first example 0 is stored and 1 is requested, so the entry becomes 1, the value is sent because sync is 1, the hook runs, and the call returns false.

A repeat with the same choice keeps today's behaviour even when it asks for sync. Sending the value for every identical repeat would turn a harmless duplicate into traffic, and that is a different request from switching the transport. The loop needs care in two respects. It must still count only this connection's entries in `held`, because that number goes to `TakePeerEntry` for a real addition. It must also return straight after the hooks, since an override might alter the list and the loop must not step on from an entry that could be gone.

Removal needs no new behaviour. It still erases the first entry with the matching key, whichever choice that entry has now. Its comment says that adding refuses duplicates, which should now say that adding keeps a single entry per key. The comment on the message form of the add should also say that byte 8 applies to a subscription already held.

A test should add a subscription with datagram 0, repeat it with 1, and check that the second call returns false, that the list still has one entry, and that this entry now has datagram 1. With two subscribers, the order from `GetInformList` should survive the switch. Other cases should pin down that sync calls `UpdateNewObject` once on a switch, that an identical repeat or a 1 followed by 255 calls nothing, and that one removal empties the list after a switch. For a connection that the router counts, `PeerEntries` should be the same before and after the switch.

@@ -4,7 +4,8 @@
  * inform list per parameter and a delete list of peers to notify when it goes. Entries in both
  * lists are charged to their connection through TakePeerEntry and must be given back with
  * ReleasePeerEntry when they leave. Unregister has to run before destruction. Sends reuse one
- * reply and one outgoing message, and ticks come either constantly or on request.
+ * reply and one outgoing message, and ticks come either constantly or on request. Subscribing
+ * again with another datagram choice switches the entry already held.
  */
 #include "VNNet/Core/NetObject.h"
 
@@ -13,6 +14,30 @@
 #include "VNNet/Core/SubscriberSend.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/TickDemand.h"
+
+namespace {
+
+// Whether entry is the subscription with these values. Connection, handle and destination method
+// together identify it. The datagram choice is only a setting of the subscription, so a request
+// with another choice still finds the same entry.
+bool IsSubscription(const sInformListEntry& entry, UWORD connectionId, UWORD handle, UWORD destinationMethod)
+{
+    return entry.mConnectionId == connectionId && entry.mHandle == handle &&
+           entry.mDestinationMethod == destinationMethod;
+}
+
+// Gives entry the datagram choice of a repeated subscription; false when it has that choice
+// already. Sending only tests the byte for nonzero, so 1 and 255 are the same choice and the byte
+// stored first stays.
+bool TakeDatagramChoice(sInformListEntry& entry, UBYTE datagram)
+{
+    if ((entry.mDatagram != 0) == (datagram != 0))
+        return false;
+    entry.mDatagram = datagram;
+    return true;
+}
+
+} // namespace
 
 cNetObject::cNetObject(const char* name, UWORD numberOfParameters, bool tick, bool tock)
     : mNumberOfParameters(numberOfParameters)
@@ -260,7 +285,8 @@
     }
     // The payload holds connection, handle, destination method and source method as words at
     // offsets 0, 2, 4 and 6, then the datagram and sync bytes at 8 and 9. The subscriber is the
-    // one named there, whereas the delete list goes by the message's sender.
+    // one named there, whereas the delete list goes by the message's sender. For a subscription
+    // already held, the datagram byte replaces the choice made before.
     return AddObjectToInformList(message->GetDataBufferUWORD(0), message->GetDataBufferUWORD(2),
                                  message->GetDataBufferUWORD(4), message->GetDataBufferUWORD(6),
                                  message->GetDataBufferUBYTE(8), message->GetDataBufferUBYTE(9), true);
@@ -278,14 +304,23 @@
         return false;
     }
     ULONG held = 0; // this connection's entries in the list
-    for (const sInformListEntry& entry : *list) {
-        if (entry.mConnectionId != connectionId)
-            continue;
-        // Already subscribed. The datagram choice is not compared, so adding again with another
-        // one changes nothing; the old entry has to be removed first.
-        if (entry.mHandle == handle && entry.mDestinationMethod == destinationMethod)
+    for (sInformListEntry& entry : *list) {
+        if (IsSubscription(entry, connectionId, handle, destinationMethod)) {
+            // Already subscribed: another datagram choice is taken over in place. The entry is
+            // charged and known to the subscriber already, so no peer entry is taken, no notice
+            // goes out, and the answer is false as for any subscription that is not new.
+            if (TakeDatagramChoice(entry, datagram)) {
+                // A subscriber leaving datagrams may have missed a change, so sync is honoured.
+                if (sync)
+                    UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
+                // A subclass may keep a copy of the entries, which hold the datagram choice.
+                InformListsChanged();
+            }
+            // Leaves the loop at once: an override called above may have altered the list.
             return false;
-        ++held;
+        }
+        if (entry.mConnectionId == connectionId)
+            ++held;
     }
     // Asked before the list grows, with the number of entries this connection already has in it.
     // Once granted, the entry must be released on every path that removes it.
@@ -328,9 +363,10 @@
     }
     bool removed = false;
     // A forward list erases only the node after a given one, so before trails one step behind at.
-    // The search can stop at the first match because adding refuses duplicates.
+    // The search can stop at the first match because adding keeps a single entry for these values,
+    // whichever datagram choice it has now.
     for (auto before = list->before_begin(), at = list->begin(); at != list->end(); before = at++) {
-        if (at->mConnectionId == connectionId && at->mHandle == handle && at->mDestinationMethod == destinationMethod) {
+        if (IsSubscription(*at, connectionId, handle, destinationMethod)) {
             list->erase_after(before);
             if (gRegistryRouter)
                 gRegistryRouter->ReleasePeerEntry(connectionId);
@@ -420,7 +456,7 @@
 }
 
 // Returns a copy that later list changes do not touch, newest subscriber first because additions
-// go to the front.
+// go to the front. A subscriber that switches its datagram choice keeps its place.
 std::vector<sInformListEntry> cNetObject::GetInformList(UWORD method) const
 {
     std::vector<sInformListEntry> entries;
@@ -474,8 +510,9 @@
     DEBUG_ERR_TRACE("Object %s, tock scanned with no ActionTock?", NameText());
 }
 
-// Called for a subscription that asked for sync. The base has no value to send, so it only
-// reports; the subscription itself stands and later changes still reach the peer.
+// Called for a subscription that asked for sync, when it is new or when its datagram choice has
+// just been switched. The base has no value to send, so it only reports; the subscription itself
+// stands and later changes still reach the peer.
 void cNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD, UWORD sourceMethod)
 {
     DEBUG_ERR_TRACE("UpdateNewObject needs overloading to enable sync-up");
